The range additivity test checks one division of the year: January to June plus July to December against the whole year. The rule it guards decides by the range's own first and last month whether the interim closing adjustment and the year-end adjustment belong to it. A mistake in that rule can therefore cancel out at the half-year boundary and go unnoticed. We want the same figure-by-figure comparison for a year divided after any of its first eleven months, for corporations and individuals. A failure should say after which month the year was divided.

The test aggregates three ranges, 1 to 6, 7 to 12 and 1 to 12, and expects every figure of the first two to add up to the third. The rule behind this takes the kinds S to E, adds kind 15 when S <= 6 <= E, and adds kind 18 when the range ends in the year's last month. The three ranges exercise few combinations of S and E: a range that contains month 6 either ends there or is the whole year. A range such as 1 to 8 or 4 to 12 never runs here.

That matters because the half-year boundary sits right at month 6. Suppose the condition for kind 15 were only S <= 6. Range 1 to 6 would take it, range 7 to 12 would not, and range 1 to 12 would, so the present comparison would see the adjustment once on each side and pass. With the year divided after month 3, ranges 1 to 3 and 4 to 12 would both take kind 15. The sum would then hold the adjustment twice against once in the whole year, and the comparison would fail.

The opposite mistake behaves similarly. If kind 15 were taken only when a range ends exactly in month 6 or covers the whole year, the halves would still add up. Divided after month 8, range 1 to 8 would miss the adjustment and range 9 to 12 would rightly leave it out, so the sum would fall short. Under the correct rule, 1 <= 6 <= 8 holds and 9 <= 6 does not, so the adjustment is counted once.

For a division after month m, the correct rule gives a simple answer. The range 1 to m takes kind 15 when m >= 6, and otherwise the range m + 1 to 12 takes it, because it then starts at or before month 6. Kind 18 always goes to the second range, since that one ends in month 12. So additivity should hold for every m from 1 to 11 with the program as it stands. The comment beside the adjustment kinds explains only the half-year case, so I widen it to this general form.

I move the comparison into a helper, ExpectAddsUp, which takes the parts and the whole year and sums the parts by position. The alternative is to copy the loop into a second test, but then the two comparisons could drift apart. I also prefer the loop to one EXPECT_EQ on two vectors, because the loop reports the index of each figure that is off, while a vector comparison would leave the reader to search for it.

The present size check covers only the first half, although the loop indexes the second half by the same positions. In the helper, each part must have as many figures as the whole year before its values are added. A failed ASSERT_EQ there leaves only the helper and not the test body. That is safe, because what follows in the half-year test reads the whole year's vector alone. The non-zero count with its limit of 40 stays in that test, where it still shows that the sums do not agree merely because the figures are empty.

The new test keeps the same two entity kinds, 0 and 3, and the same in-memory host. It aggregates the whole year once per entity kind and reuses that result for the eleven divisions, which makes 23 runs per kind. A SCOPED_TRACE with the month is necessary, since every figure mismatch is now raised from the same line in the helper. The division after month 6 appears in both tests, and I see no reason to skip it in the loop.

What the new test should pin down is exact equality at each boundary, with no tolerance, because the figures are compared before rounding. The assets must also fall into exactly one of the two ranges; they are probably selected by acquisition date, so I expect them to follow the same pattern. The opening comment speaks of the first and second half, and I reword it so that it describes a year divided after any month.

@@ -1,7 +1,7 @@
 // One rule selects the months of a range everywhere: kinds S..E, plus the
 // interim closing adjustment (15) when the year keeps one and S <= 6 <= E,
 // plus the year-end adjustment (18) when the range ends in the year's last
-// month. So the first and the second half of a year add up to the whole
+// month. So the two parts of a year split after any month add up to the whole
 // year in every figure of the tax return, the legacy-rate sums and both
 // refund statements (compared before rounding).
 
@@ -112,7 +112,8 @@
   std::vector<Month> months;
   // Kinds 1 to 12 fall on the 15th of calendar months 1 to 12, for example m = 7 gives 20140715.
   for (int16_t m = 1; m <= 12; ++m) months.push_back({20140000 + m * 100 + 15, m});
-  // The adjustment kinds 15 and 18 decide additivity. Range 1-6 takes 15 (1 <= 6 <= 6), range 7-12
+  // The adjustment kinds 15 and 18 decide additivity. When the year is split after month m, range
+  // 1 to m takes 15 if m >= 6, and range m + 1 to 12 takes it otherwise. The second range always
   // takes 18 (it ends in month 12), and range 1-12 takes both.
   months.push_back({20140630, 15});
   months.push_back({20141231, 18});
@@ -195,6 +196,22 @@
   return Figures(tables);
 }
 
+// Expects the figures of the parts to add up to those of the whole year, figure by figure.
+void ExpectAddsUp(const std::vector<std::vector<int64_t>>& parts,
+                  const std::vector<int64_t>& whole) {
+  std::vector<int64_t> sums(whole.size(), 0);
+  for (const std::vector<int64_t>& part : parts) {
+    // Each part must yield as many figures as the whole year, since they are added by position.
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Every figure must add exactly. The loop reports the index of each one that fails, which is
+    // its position in the order Figures builds.
+    EXPECT_EQ(sums[i], whole[i]) << "figure " << i;
+  }
+}
+
 TEST(RangeAdditivityTest, TheTwoHalvesOfAYearAddUpToTheWholeYear) {
   // Entity kind 0 and kind 3 (which also sets income kind 1) are checked in turn. Each gets its
   // own in-memory host, built before its three runs.
@@ -205,14 +222,9 @@
     std::vector<int64_t> first = Aggregate(entityKind, 1, 6);
     std::vector<int64_t> second = Aggregate(entityKind, 7, 12);
     std::vector<int64_t> whole = Aggregate(entityKind, 1, 12);
-    // The halves must yield as many figures as the whole year, since the loop indexes first and
-    // second by the whole year's positions.
-    ASSERT_EQ(first.size(), whole.size());
+    ExpectAddsUp({first, second}, whole);
     size_t nonZero = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-      // Every figure must add exactly. The loop reports the index of each one that fails, which is
-      // its position in the order Figures builds.
-      EXPECT_EQ(first[i] + second[i], whole[i]) << "figure " << i;
       // This counts the non-zero whole-year figures, so the check below fails if the sums only
       // agree because the figures are empty.
       nonZero += whole[i] != 0 ? 1 : 0;
@@ -222,5 +234,20 @@
   }
 }
 
+TEST(RangeAdditivityTest, AYearSplitAfterAnyMonthAddsUpToTheWholeYear) {
+  for (int32_t entityKind : {0, 3}) {
+    SCOPED_TRACE(entityKind == 0 ? "corporation" : "individual");
+    HostFixture host(HostStorage::kMemory);
+    BuildYear(host, entityKind);
+    const std::vector<int64_t> whole = Aggregate(entityKind, 1, 12);
+    // Splits before month 6 leave the interim adjustment to the second range, later ones to the
+    // first, so a range that takes it wrongly shows up as a surplus or a shortfall.
+    for (int split = 1; split < 12; ++split) {
+      SCOPED_TRACE("split after month " + std::to_string(split));
+      ExpectAddsUp({Aggregate(entityKind, 1, split), Aggregate(entityKind, split + 1, 12)}, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taxlink
